When a command finds no device while the link in use is the simulated one, the next steps still tell the user to check the USB data cable and the power switch, and sometimes to install the udev rule. None of that can help with simulated devices. It is worst when `QUENTARIS_LINK` is still set to `sim`: the suggested `list` looks at the simulated bus again, and the real device on the desk is never found. The steps for a simulated link should talk about simulated devices and say how to look for a real one. Steps for real links stay as they are.

`LinkInUse` already returns "sim" for three different sources: a positive `Simulate`, a `Link` of "sim", or a `LinkEnv` of "sim" when neither option is given. `NoDeviceSteps` uses that answer, but only to leave steps out. It skips the tty step and the `--simulate` step for a simulated link, while the cable step is pushed unconditionally and the udev step depends only on the counts in `seen`. So the simulated case gets what remains of the advice for real hardware, and nothing written for it.

The environment case shows why this matters. Take `LinkEnv` "sim", no link options, the command "update" and an empty `seen`. Today the result is a single step: check the USB data cable and the power, then run `quentaris-cli list` again. The variable is deliberately not spelled out in `again`, because the same environment chooses the same link. The user can therefore swap cables all day, and the suggested command will keep asking the simulated bus. No step mentions that the run is simulated.

The second example uses `Simulate` 2 with `Others` 1 and `OtherExample` "X". Today this gives two steps: the cable step with `quentaris-cli --simulate=2 list`, then a sentence saying that the link sees 1 USB serial device of other makers ("X"), ending in `kNoAccessFix`. That constant tells the user to install a udev rule and replug the device. A system rule has no effect on a device that exists only inside the program, so this step sends the user to change the machine for nothing.

I could wrap the cable step and the udev step in further `link != "sim"` conditions, as the last two steps do. That would leave the simulated case with an empty list, and every step for a real device would carry a test for a link it has nothing to do with. A separate function for the simulated steps is clearer: `NoDeviceSteps` returns its result as soon as `again` is built, and everything after that point concerns real links only. The tty step then needs only its `link != "tty"` test, and the `--simulate` step needs no condition at all.

The first simulated step keeps the shape of the real one: check that a simulated QUENTARIS device is plugged in, then run `again` with `list`. Keeping `again` matters, because with `Simulate` 2 the command must still reach the same two devices. What else was seen remains worth reporting, but with a different ending: the simulated bus holds those devices and the commands leave them alone. Both paths need the phrase that counts the devices, so it moves into `SeenText`, which returns an empty string when there is nothing to say.

The last simulated step says that only simulated devices are looked at and names `quentaris-cli --link ftdi list` for a real one. An explicit `Link` is tested before `LinkEnv` in `LinkInUse`, so this command works as written even while the variable is still "sim". I use "ftdi" because it is the link the program falls back to when nothing is chosen. If that run finds nothing either, its own steps go on to suggest the tty link.

I deliberately do not put `command` into that step. Callers pass things like "update", and a person who is practising on simulated devices should not be handed a line that starts an update on real hardware. `list` answers the question actually asked, which is whether a real device is there. The tty step keeps `command`, because its user is already working with a real link.

When neither `Simulate` nor `Link` is given, the simulated link can only have come from the environment, and the step says so by naming `QUENTARIS_LINK`. That is the source a user most easily forgets. When an option chose the link, the reason is on the user's own command line and the step leaves it out. With these rules the first example gives two steps, the simulated check and the pointer to a real device with the variable named. The second gives three, with the sentence about "X" in the middle and no udev rule.

For real links the text must not move at all. `SeenText` builds the same phrase as the present expression: the plural on each count, the example in quotes only when it is not empty, and " and " only when both kinds are present. The udev sentence appears under the same condition as before, since the phrase is non-empty exactly when one of the two counts is positive. The order of the steps stays too.

Tests should pin the simulated steps for all three sources and check that neither the cable nor `kNoAccessFix` appears in them. `QUENTARIS_LINK` should be named only when the environment chose the link, and `--simulate=2` should survive in the command to run again. One case with `Simulate` 2 and `Link` "tty" is worth having, because `Simulate` takes precedence there. For real links, a case with `Others` 2, example "X" and `NoAccess` 1 guards the shared phrase. Any existing test that expects the cable sentence for a simulated link would be asserting the fault itself, so that still has to be checked.

@@ -16,6 +16,37 @@
   if (!o.Link.empty()) return o.Link;
   if (env.LinkEnv != nullptr && *env.LinkEnv != '\0') return env.LinkEnv;
   return "ftdi";
+}
+
+// What else the link saw, in words; empty when it saw nothing else. Others 2 with example "X" and
+// NoAccess 1 reads: 2 USB serial devices of other makers ("X") and 1 device this user may not open.
+std::string SeenText(const TBusSeen& seen) {
+  std::string what;
+  if (seen.Others > 0) {
+    what = std::to_string(seen.Others) + " USB serial device" + (seen.Others == 1 ? "" : "s") +
+           " of other makers";
+    if (!seen.OtherExample.empty()) what += " (\"" + seen.OtherExample + "\")";
+  }
+  if (seen.NoAccess > 0) {
+    what += (what.empty() ? "" : " and ") + std::to_string(seen.NoAccess) + " device" +
+            (seen.NoAccess == 1 ? "" : "s") + " this user may not open";
+  }
+  return what;
+}
+
+// The steps when the link serves simulated devices: no cable, udev rule or kernel driver plays a part there.
+std::vector<std::string> SimulatedSteps(const TCliOptions& o, const TBusSeen& seen, const std::string& again) {
+  std::vector<std::string> steps;
+  steps.push_back("Check that a simulated QUENTARIS device is plugged in, then run `" + again + " list` again.");
+  const std::string what = SeenText(seen);
+  if (!what.empty()) steps.push_back("The simulated bus holds " + what + ", which the commands leave alone.");
+  // When no option chose the link, the environment did, and a variable set long ago is easily forgotten.
+  const bool fromEnv = o.Simulate <= 0 && o.Link.empty();
+  // Always list, whatever command found nothing: a simulated update must not suggest updating a real device.
+  steps.push_back(std::string("Only simulated devices are looked at") +
+                  (fromEnv ? " because QUENTARIS_LINK is \"sim\"" : "") +
+                  "; to look for a real device: `quentaris-cli --link ftdi list`.");
+  return steps;
 }
 
 }  // namespace
@@ -73,30 +104,21 @@
   } else if (!o.Link.empty()) {
     again += " --link " + o.Link;
   }
+  // From here on the link is a real one.
+  if (link == "sim") return SimulatedSteps(o, seen, again);
   std::vector<std::string> steps;
   steps.push_back("Check that the device is connected with a USB data cable (not a charging-only one) and "
                   "switched on, then run `" + again + " list` again.");
-  if (seen.Others > 0 || seen.NoAccess > 0) {
-    // Others 2 with example "X" and NoAccess 1 reads: 2 USB serial devices of other makers ("X")
-    // and 1 device this user may not open.
-    std::string what = seen.Others > 0 ? std::to_string(seen.Others) + " USB serial device" +
-                                             (seen.Others == 1 ? "" : "s") + " of other makers" +
-                                             (seen.OtherExample.empty() ? "" : " (\"" + seen.OtherExample + "\")")
-                                       : std::string();
-    if (seen.NoAccess > 0) {
-      what += (what.empty() ? "" : " and ") + std::to_string(seen.NoAccess) + " device" +
-              (seen.NoAccess == 1 ? "" : "s") + " this user may not open";
-    }
+  const std::string what = SeenText(seen);
+  if (!what.empty()) {
     steps.push_back("The link sees " + what + ": a QUENTARIS device whose description cannot be read looks "
                     "like one; " + kNoAccessFix + ".");
   }
-  if (link != "tty" && link != "sim") {
+  if (link != "tty") {
     steps.push_back("A device the kernel's serial driver holds (/dev/ttyUSB*) is reached over the tty link: "
                     "`quentaris-cli --link tty " + command + "`.");
   }
-  if (link != "sim") {
-    steps.push_back("To try the tool without a device: `quentaris-cli --simulate " + command + "`.");
-  }
+  steps.push_back("To try the tool without a device: `quentaris-cli --simulate " + command + "`.");
   return steps;
 }
 
